The symbol-type mapping in mkaout spells out the global and local form of each letter as separate cases, and the usage message is written out in two places with its own exit status. The loop that reads symbols also mixes parsing an nm line with laying out the string table. Please simplify this so that the usage text and the global/local rule are each stated once, and so that line parsing can be read by itself. Accepted letters, skipped lines, messages, exit statuses and the bytes of the image must stay as they are.

This is a small tool, but it states some facts more often than it needs to, and main does a job that deserves a name. The usage text exists twice, character for character, once under the default option case and once for a wrong argument count. If an option is added, both copies have to change, and the compiler does not notice when one of them is forgotten. The two copies also each carry their own return 2, so the exit status for bad usage is duplicated as well.

The switch in type_code has the same problem in another form. It has ten cases, and eight of them are pairs: 'A' and 'a', 'T' and 't', 'D' and 'd', 'B' and 'b'. Within a pair the result differs only by N_EXT. The rule behind this is that an upper-case letter means a global symbol and a lower-case letter a local one, but the code never says so. The reader has to compare the lines to discover it.

I therefore compute the external bit once from the case of the letter and let each pair share one return. For 'T' the present switch returns N_TEXT | N_EXT, which is 4 | 1 = 5, and for 't' it returns N_TEXT, which is 4. With the new lines ext is 1 for 'T' and 0 for 't', so the results are again 5 and 4. The other three pairs follow the same pattern with their own base codes.

'U' and 'C' need some care, because they have no lower-case partner. Today 'u' and 'c' match no case, so they reach the "unknown symbol type" message and exit(2). If I folded the letter to one case before the switch, both would silently become valid undefined symbols. For that reason I switch on the letter as given and list only the accepted ones. 'U' and 'C' share a line that returns N_UNDF | N_EXT explicitly, so it is plain that this code is always external.

I test the case with a comparison against 'A' and 'Z' instead of isupper. The comparison needs no further header and no cast for a char that may be negative, and it does not depend on the locale. A stray byte that is not a letter gets ext 0, but this has no effect because such a byte matches no case and ends in the same error as before.

For the usage text, a function that prints the message and returns 2 is enough. Both places in main then return its result, so the text and the status stay together. A shared string constant would also remove the duplicate text, but it would leave two fprintf calls and two status values. I leave the strtoul calls in the option cases alone. Each one is short and stores into a different header field, so a wrapper would save only two arguments per line.

The loop over standard input does two things. It decodes one line into a value, a type and a name, and it assigns the name its place in the string table. The decoding is the harder part, since it depends on how two sscanf patterns fall through to each other, and it needs three temporaries that the rest of the loop body only copies from. I move it into parse_symbol, which fills n_type, n_value and the name and reports whether the line fits. The offset stays in the loop, because it depends on the size of strings at that moment and not on the line.

I considered moving the whole loop into a function that returns both the entries and the strings. That would need a new struct or two output parameters for the containers, and it would relocate more code without making the sscanf logic any clearer. Extracting the line parser gives most of the benefit at a smaller cost.

The two patterns move unchanged, with the same order and the same expected counts. For "60000008 T _foo" the first pattern matches three items, so the entry gets n_value 0x60000008 and n_type 5. For "         U _foo" the %x conversion stops at the U, the second pattern matches two items, value stays 0 and n_type is 1. If either line comes first, the name gets offset 4 and the next name starts at 9. These values are the same under the present lines and the new ones.

One quirk also carries over on purpose. An addressless line such as "         A _abs" lets %x consume the A as 10, after which the type is read as '_' and rejected as unknown. Accepting such a line would be a change of behaviour, so it does not belong in this cleanup. A line that fits neither pattern still reaches continue before anything is added to strings or syms, and an unknown letter still exits from inside the reading loop.

A test should pin down the places where a mistake could slip in. It should feed each of the ten letters with an address and compare the n_type bytes, and it should check that 'u' and 'c' are refused with status 2. A listing with a blank line between two symbols should give two entries, with the second name's offset directly after the first name's zero byte. An unknown option and a missing image argument should both print the same usage line and exit with 2.

@@ -12,25 +12,44 @@
 
 using namespace slotkit;
 
+// Prints the command line and gives the exit status for a wrong one.
+static int usage() {
+    fprintf(stderr, "usage: mkaout [-q] [-s] -e entry -t text -d data [-b bss] image\n");
+    return 2;
+}
+
 // Maps an nm letter to the n_type byte that type_letter in aout.cpp turns back into a letter: 'T'
 // gives N_TEXT | N_EXT, 4 | 1 = 5. 'U' and 'C' share one code, and the listing tells them apart by
 // value, zero for 'U' and nonzero for 'C'. An unknown letter exits before main has opened the
 // image, so an existing file stays as it was.
 static uint8_t type_code(char t) {
+    // Upper case marks a global symbol, lower case a local one. 'U' and 'C' have no local form.
+    const uint8_t ext = t >= 'A' && t <= 'Z' ? N_EXT : 0;
     switch (t) {
-    case 'U': return N_UNDF | N_EXT;
-    case 'A': return N_ABS | N_EXT;
-    case 'a': return N_ABS;
-    case 'T': return N_TEXT | N_EXT;
-    case 't': return N_TEXT;
-    case 'D': return N_DATA | N_EXT;
-    case 'd': return N_DATA;
-    case 'B': return N_BSS | N_EXT;
-    case 'b': return N_BSS;
-    case 'C': return N_UNDF | N_EXT;
+    case 'U': case 'C': return N_UNDF | N_EXT;
+    case 'A': case 'a': return N_ABS | ext;
+    case 'T': case 't': return N_TEXT | ext;
+    case 'D': case 'd': return N_DATA | ext;
+    case 'B': case 'b': return N_BSS | ext;
     }
     fprintf(stderr, "mkaout: unknown symbol type '%c'\n", t);
     exit(2);
+}
+
+// Reads one line of nm output into the type and value of e and into name; false when the line is
+// not a symbol. The name's offset, n_strx, is left to the caller.
+static bool parse_symbol(const char* line, nlist_entry& e, std::string& name) {
+    unsigned value = 0;
+    char type, text[4000];
+    // A line such as "         U _foo" has no address: %x stops at the U, the second pattern
+    // reads the line and value stays 0.
+    if (sscanf(line, "%x %c %3999s", &value, &type, text) != 3 &&
+        sscanf(line, " %c %3999s", &type, text) != 2)
+        return false;
+    e.n_type = type_code(type);
+    e.n_value = value;
+    name = text;
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -46,15 +65,11 @@
         case 't': h.a_text = strtoul(optarg, nullptr, 0); break;
         case 'd': h.a_data = strtoul(optarg, nullptr, 0); break;
         case 'b': h.a_bss = strtoul(optarg, nullptr, 0); break;
-        default:
-            fprintf(stderr, "usage: mkaout [-q] [-s] -e entry -t text -d data [-b bss] image\n");
-            return 2;
+        default: return usage();
         }
     }
-    if (optind + 1 != argc) {
-        fprintf(stderr, "usage: mkaout [-q] [-s] -e entry -t text -d data [-b bss] image\n");
-        return 2;
-    }
+    if (optind + 1 != argc)
+        return usage();
     h.a_info = magic | (100u << 16);  // machine type: i386
 
     std::vector<nlist_entry> syms;
@@ -63,19 +78,13 @@
     std::string strings(4, '\0');
     char buf[4096];
     while (!stripped && fgets(buf, sizeof buf, stdin)) {
-        unsigned value = 0;
-        char type, name[4000];
-        // A line such as "         U _foo" has no address: %x stops at the U, the second pattern
-        // reads the line and value stays 0. Lines that fit neither pattern are skipped.
-        if (sscanf(buf, "%x %c %3999s", &value, &type, name) != 3 &&
-            sscanf(buf, " %c %3999s", &type, name) != 2)
+        nlist_entry e{};
+        std::string name;
+        if (!parse_symbol(buf, e, name))
             continue;
-        nlist_entry e{};
         // Taken before the name is appended: "_foo" gets offset 4 and, with its zero byte, puts
         // the next name at 9.
         e.n_strx = strings.size();
-        e.n_type = type_code(type);
-        e.n_value = value;
         strings += name;
         strings += '\0';
         syms.push_back(e);
